Copying an outline node from another node of the same tree goes wrong. If the source sits below the target, it is destroyed before its fields are read. If the source sits above the target, the result contains a half-overwritten version of the target instead of its earlier content. CopyFrom should give the source's subtree as it stood when the call began, wherever the source sits.

CopyFrom guards only against copying a node onto itself. After that it calls ClearChildren, then AssignNode(item), and then walks the source's children, adding each copy to this node as it goes. That order is right only when the two nodes share nothing. The children of a TExplorerItem are owned by it, so if item lies anywhere below this node, ClearChildren deletes it, and both AssignNode and the loop then read a destroyed object. If item is an ancestor, nothing in use is deleted, but the loop later reaches this node, which has already been changed. No caller I know of copies within one tree, but the signature accepts any item and the self check suggests that overlap was only partly considered.

Take a root with children A and B, where B has a child X, and call B.CopyFrom(root). Today X is deleted, B takes the root's fields, and a copy of A is appended to B. The second iteration then copies B as it now is, so B ends with A and a node that carries the root's name and holds another A. X is lost. With the new order B ends with A and a copy of the old B, which still contains X. For the other direction, take N with child C, which has child D, and call N.CopyFrom(*C). Today C is gone before its fields are read. Afterwards N has C's fields and one child, a copy of D at Index 0.

The cure is to finish all reading before destroying anything. A file-local copyChildren makes deep copies of the source's children and holds them in unique_ptrs outside any tree. CopyFrom then assigns the node fields, clears the old children, and appends the copies. AssignNode has to run before ClearChildren, because item may not survive the latter. That is safe because AssignNode is documented to leave the children as they are. I considered detecting overlap by walking the parent chain and refusing, but CopyFrom returns nothing, so a refusal would be silent, and both cases have an obvious correct result.

The recursion still goes through CopyFrom, now on fresh nodes without children, so the clearing step has nothing to delete there. The price is one temporary vector of pointers for each source node that has children; a childless node reserves zero entries. I keep the reserve on the final child list, so it is still sized once. There is also a small gain: if an allocation fails while the children are being copied, the target has not been touched yet, whereas today it has already lost its old children.

Copies between separate trees give the same fields, order and Index values as before, and a childless source still leaves the target without children. Tests should pin down both overlapping directions with the trees above, checking names, child counts and Parent, and should include a source two levels below the target. Running the descendant case under the address sanitizer is worthwhile, since reading a deleted item may otherwise appear to work.

@@ -70,6 +70,18 @@
 // What a declared name's item costs on the machines this is built for.
 static_assert(sizeof(void*) != 8 || sizeof(TExplorerItem) <= 56);
 
+/// Deep copies of the children of item, in order; they belong to the caller and to no tree yet.
+std::vector<std::unique_ptr<TExplorerItem>> copyChildren(const TExplorerItem& item) {
+    std::vector<std::unique_ptr<TExplorerItem>> copies;
+    copies.reserve(size_t(item.ChildCount()));
+    for (int i = 0; i < item.ChildCount(); ++i) {
+        auto copy = std::make_unique<TExplorerItem>();
+        copy->CopyFrom(*item.Child(i));
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 } // namespace
 
 void* TExplorerItem::operator new(size_t size) {
@@ -157,16 +169,16 @@
 void TExplorerItem::CopyFrom(const TExplorerItem& item) {
     if (&item == this)
         return;
-    ClearChildren();
+    // item may be in the same tree: below this node it is freed with the old children, above
+    // it this node is part of what is copied. So item is read completely before they go.
+    std::vector<std::unique_ptr<TExplorerItem>> copies = copyChildren(item);
     AssignNode(item);
-    if (!item.HasChildren())
-        return;
-    MutableBranch().Children.reserve(item.Branch()->Children.size());
-    for (const TExplorerItem* child : item.Branch()->Children) {
-        auto copy = std::make_unique<TExplorerItem>();
-        copy->CopyFrom(*child);
+    ClearChildren(); // item may be gone from here on
+    if (copies.empty())
+        return;
+    MutableBranch().Children.reserve(copies.size());
+    for (std::unique_ptr<TExplorerItem>& copy : copies)
         AddChild(std::move(copy));
-    }
 }
 
 void TExplorerItem::Prune() {
